The fake registry in the .NET version test answers the same for both hives, so a version check that looked in the current user's hive would still pass. The test should notice that, and a version stored only for the current user must not count as installed.

FixedRegistry overrides readString and readDword but leaves the bool parameter unnamed, so "Version" returns version_ and "Install" returns 1 whichever hive is asked. In CRegEdit that bool selects the hive: true is the current user's, false the machine's. CDotNetVersion is documented as reading the machine hive, yet nothing in this fake would reveal a lookup in the wrong one.

I want the fake to hold its values in one hive, chosen by a second constructor argument that defaults to the machine's. With the default, `FixedRegistry registry(c.installed)` and the later `registry(u"3.5.30729.01")` stay as they are, and the loop gains a hive check for free: if the code asked the current user's hive, the versions that should be enough would come back empty. The alternative is the real registry store in a temporary folder, but that needs keys created first and would tie this comparison test to the store. I also leave the key path unchecked, because the test has no constant for it and I would only be copying a string from the implementation.

The default alone does not catch code that tries the machine's hive and then falls back to the user's. So one more case puts "4.0" in the current user's hive only. Under the present lines, `readString(false, ..., u"Version")` on a fake built with "4.0" returns "4.0", which is above the 3.5 that CDotNetVersion has by default. Under the new lines, with the values placed in the user's hive, the same call returns an empty text, and checkInstalledVersion should give false. A call with true would return "4.0" and make the expectation fail.

A hive that does not hold the values has to answer as CRegEdit does for missing ones, with an empty text and -1, and the fake already uses those for other names. The class comment says that the hive flag is ignored, so it has to change too.

@@ -988,20 +988,23 @@
 namespace {
 
 // Stands in for the registry: it reports the product as installed, with a version chosen by the
-// test. Hive flag and key path are ignored, so the test does not check where the values are looked
-// up. Other names give an empty text or -1.
+// test. The values exist in one hive only, the machine's unless the test asks for the current
+// user's. The key path is ignored, so the test does not check under which key they are looked up.
+// Other names and the other hive give an empty text or -1.
 class FixedRegistry : public CRegEdit {
  public:
-  explicit FixedRegistry(std::u16string version) : version_(std::move(version)) {}
-  std::u16string readString(bool, std::u16string_view, std::u16string_view name) override {
-    return name == u"Version" ? version_ : std::u16string();
+  explicit FixedRegistry(std::u16string version, bool inCurrentUser = false)
+      : version_(std::move(version)), inCurrentUser_(inCurrentUser) {}
+  std::u16string readString(bool currentUser, std::u16string_view, std::u16string_view name) override {
+    return currentUser == inCurrentUser_ && name == u"Version" ? version_ : std::u16string();
   }
-  int32_t readDword(bool, std::u16string_view, std::u16string_view name) override {
-    return name == u"Install" ? 1 : -1;
+  int32_t readDword(bool currentUser, std::u16string_view, std::u16string_view name) override {
+    return currentUser == inCurrentUser_ && name == u"Install" ? 1 : -1;
   }
 
  private:
   std::u16string version_;
+  bool inCurrentUser_;
 };
 
 TEST(CDotNetVersionTest, InstalledVersionIsComparedPartByPart) {
@@ -1026,6 +1029,10 @@
     FixedRegistry registry(c.installed);
     EXPECT_EQ(wanted.checkInstalledVersion(registry), c.enough) << utf8(c.installed);
   }
+  // Only the machine's hive counts. A version that would be enough is as good as missing when it
+  // is stored for the current user alone.
+  FixedRegistry userOnly(u"4.0", true);
+  EXPECT_FALSE(wanted.checkInstalledVersion(userOnly));
   // Without the runtime library the check is false, as when it cannot be loaded.
   FixedRegistry registry(u"3.5.30729.01");
   // The registry alone would satisfy the check, as its build 30729 is above the default 20404, so
